On a high-DPI screen, a bitmap that would grow past the size limits when scaled to the screen's DPI is not scaled at all. A 3000 by 2000 bitmap becomes 5000 by 3333 at 160 DPI, yet drops back to 3000 by 2000 at 161 DPI and above, so a sharper screen shows it much smaller. Such a bitmap should instead grow as far as the limits allow, with its proportions kept apart from rounding to whole pixels. Bitmaps that already fit when scaled, empty ones, and ones that are themselves past the limits should come out exactly as they do today.

AtScreenDpi takes a surface drawn for the 96 DPI screen and returns it at the screen's DPI. It computes width and height with ScaleToDpi, then returns the surface untouched in three cases: it is empty, the scaled size equals its own size, or BitmapSizeIsSane refuses the scaled size. The first two are right. The third treats "cannot have the full size" as "gets no scaling whatsoever", and that is the weakness I want to fix.

BitmapSizeIsSane allows at most 16384 pixels a side and 64 MiB of pixels, which is 16,777,216 pixels at four bytes each. A 3000 by 2000 surface has 6,000,000 pixels, so it is well inside. At 160 DPI it scales to 5000 by 3333, which is 16,665,000 pixels and still passes. At 161 DPI it would be 5031 by 3354, or 16,873,974 pixels, and the test refuses it. The present code then hands back 3000 by 2000, so one more DPI makes the picture shrink by two fifths on each side.

The side limit produces the same jump for long, thin bitmaps. A strip of 3000 by 4 at 960 DPI, the highest the platform draws at, would need 30000 by 40. The pixel count is trivial, but 30000 is over 16384, so the strip stays at 3000 by 4 while whatever surrounds it is ten times larger.

The remedy I prefer is to look for a lower DPI at which the size is acceptable, and to scale both sides by that one DPI. For the 3000 by 2000 surface on a 192 DPI screen, the search settles on 160 and gives 5000 by 3333. For the strip at 960 DPI it settles on 524, because 525 would need 16406 pixels across, and the result is 16375 by 22. The size then rises with the DPI until it meets a limit and stays there.

Clamping each side on its own would be shorter, but it distorts the picture: the strip would become 16384 by 40, stretched about twice as much vertically as horizontally. It also does nothing direct about the pixel count, which depends on both sides together. Solving for the factor with a square root would need the two limits written out here, and they belong to BitmapSizeIsSane. Asking that function about candidate sizes keeps the limits in one place.

A plain descending loop from ScreenDpi() is enough for the search. The first DPI that passes is the highest one, and since ScreenDpi() is at most 960 and the loop stops above 96, there are at most 864 cheap checks. In the ordinary case the first check passes and the loop ends at once. Whole DPI steps can leave the result slightly short of the limit, roughly one percent a side at worst, which is a fair price for code that is obviously correct.

ScaleToDpi only knows the screen's own DPI, so I need the same calculation for a given one. SideAtDpi multiplies in long long, adds half of kBaseDpi and divides by kBaseDpi. For the positive sides it receives, that equals rounding half away from zero, which is how ScaleToDpi is documented. A bitmap that fits at the screen's DPI therefore gets the same width and height as before. The floor of 1 moves into this helper, so a thin bitmap still does not vanish when scaled down.

Because of that floor, an empty surface would gain a pixel if it were measured. The present code computes the sizes anyway and asks IsEmpty in the later condition, with a comment to explain the order. I ask IsEmpty first and return, which gives the same answer and means the new search never sees a side of zero.

A surface can also be past the limits before any scaling, since AtScreenDpi accepts whatever it is given. Above 96 DPI no candidate passes, the search falls back to kBaseDpi, both sides come out unchanged, and the surface is returned as it is today. Below 96 DPI the loop does not run and the screen's DPI is used directly. If the reduced size is still refused there, the remaining BitmapSizeIsSane check returns the surface untouched, again as today, so that check has to stay.

There is a cost. These bitmaps used to be returned without any copying, and now many of them end up close to the limit: 5000 by 3333 is about 66.7 million bytes. The inner loop does a division and a Pixel call for every output pixel. When scaling up, many output rows come from the same source row, so I copy the row above whenever sy has not changed. In the case of 2 rows to 3, the source rows are 0, 0 and 1, and the middle output row becomes a straight copy of the first.

That shortcut cannot change the picture, because an output row depends on nothing but sy and the column mapping, and the column mapping is the same for every y. The remembered source row starts at -1, which no sy equals, so the first output row is always built from the source and nothing is read from before the buffer.

The comment above LoadImage says a bitmap's size comes from its data and the screen DPI. With this behaviour the limits also decide it in the large cases, so the comment should say so. Code that loads bitmaps probably measures the result before drawing it, but any caller that assumes the size is either the full scaled one or the original would now meet a third possibility, and that is worth checking.

A test should set the DPI to 192 and expect 5000 by 3333 from a 3000 by 2000 surface, and set it to 960 and expect 16375 by 22 from the strip. It should also check that 160 DPI still gives 5000 by 3333, that an empty surface stays empty, and that a surface 20000 pixels wide comes back unchanged at 192 DPI. A small surface with a different colour in each row, scaled by one and a half, would guard the copied rows. Each test has to put the DPI back afterwards, since it is shared by the whole process.

@@ -24,26 +24,64 @@
     return b ? &b->GetSurface() : nullptr;
 }
 
+namespace {
+
+// One side (at least 1) of a bitmap drawn for the 96 DPI screen, at the given DPI. Rounds as
+// ScaleToDpi does, but gives at least 1, so that scaling down never rounds a thin bitmap away to
+// nothing.
+int SideAtDpi(int side, int dpi)
+{
+    const long long scaled = (static_cast<long long>(side) * dpi + kBaseDpi / 2) / kBaseDpi;
+    return static_cast<int>(std::max(1LL, scaled));
+}
+
+// The DPI to scale a non-empty surface to: the screen's, or when that would make the bitmap larger
+// than BitmapSizeIsSane allows, the highest one below it that does not. Never goes below kBaseDpi
+// for that reason, so a surface that is too large already is not shrunk.
+int DpiWithinLimits(const Surface& surface)
+{
+    const int screenDpi = ScreenDpi();
+    for (int dpi = screenDpi; dpi > kBaseDpi; --dpi) {
+        if (BitmapSizeIsSane(SideAtDpi(surface.Width(), dpi), SideAtDpi(surface.Height(), dpi)))
+            return dpi;
+    }
+    return std::min(screenDpi, kBaseDpi);
+}
+
+}  // namespace
+
 Surface AtScreenDpi(Surface surface)
 {
-    // At least 1, so that scaling down never rounds a thin bitmap away to nothing. An empty
-    // surface also becomes 1 here, which is why the next test asks for IsEmpty separately.
-    const int width = std::max(1, ScaleToDpi(surface.Width()));
-    const int height = std::max(1, ScaleToDpi(surface.Height()));
-    if (surface.IsEmpty() || (width == surface.Width() && height == surface.Height())
-        || !BitmapSizeIsSane(width, height))
+    // Asked before any scaling: SideAtDpi gives at least 1, so an empty surface would gain a pixel.
+    if (surface.IsEmpty())
+        return surface;
+    // One DPI for both sides, so that a bitmap held back by the limits keeps its proportions.
+    const int dpi = DpiWithinLimits(surface);
+    const int width = SideAtDpi(surface.Width(), dpi);
+    const int height = SideAtDpi(surface.Height(), dpi);
+    // The size can still be refused here when a surface past the limits is scaled down and stays
+    // past them.
+    if ((width == surface.Width() && height == surface.Height()) || !BitmapSizeIsSane(width, height))
         return surface;
     Surface scaled(width, height, surface.HasAlpha());
     std::uint32_t* out = scaled.Pixels();
+    int rowAboveSource = -1;  // the source row that output row y - 1 shows
     for (int y = 0; y < height; ++y) {
         // Rounds down to the source row that covers y. Scaling 2 rows to 3 gives 0, 2/3 = 0 and
         // 4/3 = 1, so row 0 is repeated and no colours are blended. As y stays below height, the
         // result stays below the source height.
         const int sy = static_cast<int>(static_cast<long long>(y) * surface.Height() / height);
+        std::uint32_t* row = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        // A repeated source row gives the same pixels again. Bitmaps scaled up to the limits have
+        // millions of them, so they are copied rather than looked up one by one.
+        if (sy == rowAboveSource) {
+            std::copy_n(row - width, width, row);
+            continue;
+        }
+        rowAboveSource = sy;
         for (int x = 0; x < width; ++x) {
             const int sx = static_cast<int>(static_cast<long long>(x) * surface.Width() / width);
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]
-                = surface.Pixel(sx, sy);
+            row[x] = surface.Pixel(sx, sy);
         }
     }
     return scaled;
@@ -110,7 +148,9 @@
 }
 
 // The requested size and the flags are ignored; a bitmap's size comes from its data and the screen
-// DPI. The type decides whether the result is an icon or a bitmap handle.
+// DPI. A bitmap that would pass the limits of BitmapSizeIsSane at that DPI is scaled only as far as
+// they allow, so its size has to be asked for with GetObject rather than worked out from the DPI.
+// The type decides whether the result is an icon or a bitmap handle.
 void* LoadImage(HINSTANCE module, LPCSTR name, UINT type, int, int, UINT)
 {
     if (type == IMAGE_ICON)
